When the campaign picture tests fail, they explain little. The enemy search reports only that no enemy was drawn, without saying which enemies it tried or what it measured. It also reads a pixel above each enemy even if that point lies off the picture. The scope test has undefined behaviour without a living enemy. Such cases should be handled safely and explained in the failure output.

The enemy search accepts an enemy when at least 6 pixels around its head count as figure and the pixel 4 m above its feet is within kTolerance of kSky. If no enemy passes, the only output is "no enemy drawn at its projected point". That text is the same whether the mission has no living enemies, the figures are not drawn, or the sky has the wrong colour. These are different faults, and telling them apart today means adding prints and running the test again.

The search has a second problem. It passes the projected sky point straight to picture.at, which computes an offset into the pixel data and checks no bounds. The loop starts with the nearest enemy, and for a close one a point 4 m above the feet can project past the top edge. In a picture 720 pixels high, a projected y of 800 gives row 719 - 800 = -81, so the test reads memory before the pixels and compares whatever it finds with the sky. With the bounds check, that enemy is noted as having its overhead point outside the picture, and the loop moves on to the next one. Skipping it is right, because without that pixel the test cannot rule out something tall behind the head.

For enemies whose sky point is inside the picture, the acceptance condition keeps its two limits. I store the pixel count and the colour distance in variables, so the message reports exactly the values that were compared. An enemy with 3 figure pixels and a sky distance of 12 is rejected today without a trace. It will still be rejected, but its name and both numbers go into the failure text. A count of 3 with a good sky points at the figure, while a count of 9 with a distance of 200 points at what stands behind it. The notes are gathered in a string and shown only if the search fails, since a rejected enemy is normal when a later one is visible. A non-fatal expectation per enemy would turn that normal case into a failure.

With no living enemies, the loop body never runs and the note string stays empty, so the message says "none". I keep this as EXPECT_TRUE and do not assert on an empty list up front, because the checks that follow the search read a fresh picture and can still give useful results.

The scope test is different: it is built around one enemy and has nothing to measure without it. Today it calls enemies().front() directly, which is undefined behaviour on an empty vector and could crash the test program instead of failing one test. A fatal assertion on the list, with a message, is the right tool there. It needs the list in a local variable, which also ensures that the list checked is the one front() is called on. With at least one living enemy, the test still picks the nearest, as before.

@@ -115,6 +115,8 @@
 TEST_F(CampaignPictureTest, AnEnemyIsDrawnWhereTheCameraProjectsItAndTheHudOverTheGround) {
     startCampaign(1);
     bool seen = false;
+    // Why each enemy was passed over, one line apiece, for the message if none is seen.
+    std::string tried;
     for (engine::Object* enemy : enemies()) {
         // The head stands clear of the crates, which would pass for a figure.
         const engine::Vec3 head = enemy->transform().position() + engine::Vec3{0, 1.68f, 0};
@@ -128,15 +130,27 @@
         // tall behind the head would be counted as the figure.
         const engine::Vec3 sky = engine::Camera::main(*runtime)->worldToScreenPoint(
             enemy->transform().position() + engine::Vec3{0, 4, 0});
-        const unsigned char* above = picture.at(static_cast<int>(sky.x), static_cast<int>(sky.y));
+        const int skyX = static_cast<int>(sky.x);
+        const int skyY = static_cast<int>(sky.y);
+        // Above a near enemy that point can leave the picture, and picture.at checks no bounds.
+        if (skyX < 0 || skyX >= picture.width || skyY < 0 || skyY >= picture.height) {
+            tried += "\n  " + enemy->name() + ": the point above it is outside the picture";
+            continue;
+        }
         // A half size of 2 gives a box of 4 by 4 pixels, so at least 6 of 16 must differ from sky,
         // ground, black and white.
-        if (figureAround(picture, head, 2) >= 6 && distance(above, kSky) < kTolerance) {
+        const int figure = figureAround(picture, head, 2);
+        const int skyDistance = distance(picture.at(skyX, skyY), kSky);
+        if (figure >= 6 && skyDistance < kTolerance) {
             seen = true;
             break;
         }
+        tried += "\n  " + enemy->name() + ": " + std::to_string(figure) +
+                 " figure pixels at the head, the colour above it " + std::to_string(skyDistance) +
+                 " from the sky's";
     }
-    EXPECT_TRUE(seen) << "no enemy drawn at its projected point";
+    EXPECT_TRUE(seen) << "no enemy drawn at its projected point; living enemies tried:"
+                      << (tried.empty() ? " none" : tried);
 
     // Taken after the loop, so it shows the view of the last enemy tried.
     const Picture picture = client->capture();
@@ -154,9 +168,11 @@
 
 TEST_F(CampaignPictureTest, TheScopeDrawsTheSameEnemyLarger) {
     startCampaign(1);
-    // front() needs at least one living enemy in the mission's layout; on an empty list it would
-    // be undefined behaviour.
-    engine::Object* enemy = enemies().front();
+    // front() on an empty list would be undefined behaviour, so the test ends here without a
+    // living enemy in the mission's layout.
+    const std::vector<engine::Object*> living = enemies();
+    ASSERT_FALSE(living.empty()) << "no living enemy to look at through the scope";
+    engine::Object* enemy = living.front();
     // Computed anew at each use, since the enemy may move during the frames between the two
     // pictures.
     auto chest = [&] { return enemy->transform().position() + engine::Vec3{0, 1.1f, 0}; };
